The library tests judge a capture by a handful of figures: where the launch and the echo lie, and a few levels. A read-out whose samples are wrong between those points, or whose later echoes are missing or misplaced, can pass. Since the cable physics the simulator works from are available to the tests, the captures of the echo, pulse-width, arc, impulse-current and failure-recovery tests should be checked over their full length against the trace those physics give. Channel 2's launch capture needs the same. The comparison should itself be shown to catch a lost sample and a misplaced fault.

The library tests reduce a capture to a few figures. In `RetriesCarryTheLibraryThroughFailures`, for instance, the record is judged by the point where channel 1 first leaves the baseline and by the point where it next leaves it after the launch. The second must lie within 1.0 point of `echoPoints(730, 172)`, which is about 679. With the launch at point 200, that puts the echo near point 879 of a record of `kDepth`, 131072, points. What the other points hold is not judged by those two lines.

That matters most in the retry test, because its purpose is to show that failures do not damage a capture. A repeated block, a gap after the echo edge or a wrong amplitude would leave both positions intact. Channel 2 is in a similar position: its test looks at one point before the launch and one just after it, and accepts anything above 150 for the latter.

The expected trace already exists. `simulateShot` in `cable_physics.h` is documented as a pure function from a scenario and a shot to the volts both channels see, with noise and the converter left to the front end. The test file uses `pulseWidthNs` from the same header, and `parseScenario` reads the same text that the simulator process is started on. So I can work out the noise-free trace for each shot and compare it with every point of the read-out.

The alternative is to add more hand-picked points, such as the second echo or the echo of the cable's end. Each would need its own figures copied from a scenario and its own threshold, and the gaps between the points would remain. Another option is `reflectorsOf`, which gives positions and reflection coefficients, but this also says nothing about the shape between reflectors. The full trace covers both with one rule.

The time axes line up without any search. The header says that sample 0 is the first sample of the launch and that negative samples lie before it, while the tests expect the launch at `kTrigPos`. A shot with `firstSample` of minus 200 and `sampleCount` of `kDepth` therefore has one volt value per read-out point. I deliberately do not search for a better alignment, because a shifted capture is one of the errors that has to show.

The physics give volts and the read-out gives converter counts, so a scale and a level are needed. I could derive them from the gain table, but that would copy the front end's conversion into the test. Instead I fit a straight line, counts against volts, by least squares. Only two numbers are free for the entire record, so the fit cannot hide a local error. I also require the scale to be positive, so an inverted trace cannot pass through a negative fit.

High gain cuts peaks at 0 and 255, and those points would bend the line. I leave points on a rail out of the fit but not out of the comparison: the expected value is clamped to the same range before the difference is taken. As an example, take a level of 128 and 20 counts per volt. A 10 V sample would be 328 and is expected as 255, a -8 V sample would be -32 and is expected as 0, and a 2 V sample gives 168 and still fixes the scale.

The tolerance has to admit noise and rounding and still be small beside an echo. I choose 5 counts. The position checks already use thresholds of 3 and 4 counts to separate signal from noise, so 5 leaves a little room for the fitted level lying between integers. An echo that is shifted or missing is probably off by far more than that at the gains used here.

A comparison like this can be wrong in a way that makes everything pass, so it needs tests of its own. With a synthetic trace at 6 counts per volt, a 16-point echo of -8 V starts at point 879 and reads 80. If one sample is lost at point 500, the echo begins at 878, where the trace should still read about 128. The difference there is about 48 counts, and the fit must report that point as the worst one.

The second control uses a real capture. I take the 730 m short, move the fault 10 m further out in a copy of the scenario, and compare the capture with that cable. The round trip grows by 20 m, which at 172 m/us is a little over 9 points, so most of the echo's leading part faces a line that should still be quiet. The worst difference must exceed twice the tolerance.

A fit without any spread in the volts has no defined scale, and two series of different length cannot be compared. Both cases give no result, and the trace check treats that as a failure of the test. A record from a forced trigger has no launch to fit, so I leave that test as it is.

Each record must know what was fired for the expected trace to match. `shoot` has both the command and the pulse code, so it is the right place to note them: the arc command maps to the pulse over a burning arc, the impulse command to the impulse-current train, and the plain command to the low-voltage pulse. The fixture keeps the parsed scenario from `start`, so no test has to hand it over again.

I then apply the comparison to the shipped echo scenarios, to pulse codes 1, 3 and 5, to the plain and the arc shot on the arc-only cable, to the impulse-current shot, to the capture taken through failures, and to channel 2's launch. The impulse-current record is a useful one, because its pulses are spread over several thousand points. All existing checks stay, since they state distances and signs independently of the simulator's own model.

There is a limit worth keeping in mind. Once the reflections have died away the expected trace is flat, so quiet points swapped with other quiet points look the same. The comparison also trusts the physics code, which is why the hand-written distances remain beside it. I rely on the front end being linear between its rails. The present launch check at exactly `kTrigPos` suggests that it adds no delay, and a failure message that names the worst point, its reading and the fitted scale will make any departure easy to locate.

@@ -2,7 +2,8 @@
 // time as the application loads it, its sim: backend talking to a running
 // korvansim, the pulse fired over the real pseudo-terminal. Checks what the
 // application will see: where the launch and the echoes lie, their signs as
-// the fault search reads them, pulse width and gain.
+// the fault search reads them, pulse width and gain, and that the whole trace
+// is the one the simulator's cable physics give for the shot.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cable_physics.h"
@@ -75,12 +77,85 @@
     std::vector<std::uint8_t> raw;  // the read-out as the board delivers it
     std::vector<int> ch1, ch2;      // the read-out's points, de-interleaved
     int baseline = 0;               // level of channel 1 before the launch
+    ShotParameters shot;            // what shoot() fired, sampled at the read-out's points
 };
+
+// The shot as the cable physics take it: their sample 0 is the first of the
+// launch, which the read-out holds at point kTrigPos.
+ShotParameters shotParameters(std::uint8_t command, int pulseCode) {
+    ShotParameters shot;
+    shot.kind = command == kArcShot       ? ShotKind::ArcPulse
+                : command == kImpulseShot ? ShotKind::ImpulseCurrent
+                                          : ShotKind::Pulse;
+    shot.pulseWidthNs = pulseWidthNs(pulseCode);
+    shot.sampleIntervalNs = kSampleNs;
+    shot.firstSample = -kTrigPos;
+    shot.sampleCount = kDepth;
+    return shot;
+}
+
+// The converter's rails, and how far a point may lie from the physics' trace:
+// room for the noise and the rounding, little beside an echo.
+constexpr int kLowRail = 0, kHighRail = 255;
+constexpr double kTraceTolerance = 5;
+
+// The straight line from volts to counts that suits a read-out best, and the
+// point that lies furthest from it.
+struct TraceFit {
+    double level = 0;          // counts at 0 V
+    double countsPerVolt = 0;  // the gain
+    double worst = 0;          // largest difference of a point, in counts
+    std::size_t worstAt = 0;   // and where it is
+};
+
+// Least squares over the points off the rails; a point on a rail only has to be
+// expected there. Nothing when the two differ in size or the volts never change.
+std::optional<TraceFit> fitTrace(const std::vector<int>& points, const std::vector<double>& volts) {
+    if (points.size() != volts.size()) return std::nullopt;
+    double n = 0, meanVolts = 0, meanCounts = 0, spread = 0, joint = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] <= kLowRail || points[i] >= kHighRail) continue;
+        n += 1;
+        const double fromMean = volts[i] - meanVolts;
+        meanVolts += fromMean / n;
+        meanCounts += (points[i] - meanCounts) / n;
+        spread += fromMean * (volts[i] - meanVolts);
+        joint += fromMean * (points[i] - meanCounts);
+    }
+    if (spread <= 0) return std::nullopt;
+
+    TraceFit fit;
+    fit.countsPerVolt = joint / spread;
+    fit.level = meanCounts - fit.countsPerVolt * meanVolts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double expected = std::clamp(fit.level + fit.countsPerVolt * volts[i],
+                                           double(kLowRail), double(kHighRail));
+        const double off = std::abs(points[i] - expected);
+        if (off > fit.worst) {
+            fit.worst = off;
+            fit.worstAt = i;
+        }
+    }
+    return fit;
+}
+
+// Every point of a channel follows the volts, up to one scale and one level.
+void expectTrace(const std::vector<int>& points, const std::vector<double>& volts,
+                 const char* channel) {
+    const auto fit = fitTrace(points, volts);
+    ASSERT_TRUE(fit) << channel << ": nothing to fit";
+    EXPECT_GT(fit->countsPerVolt, 0) << channel;
+    EXPECT_LE(fit->worst, kTraceTolerance)
+        << channel << ", point " << fit->worstAt << ": read " << points[fit->worstAt] << " for "
+        << volts[fit->worstAt] << " V at " << fit->countsPerVolt << " counts/V around "
+        << fit->level;
+}
 
 class LibraryTest : public testing::Test {
   protected:
     void start(const std::string& scenarioText, std::vector<std::string> extra = {}) {
         extra.insert(extra.end(), {"--seed", "1"});
+        scenario = parseScenario(scenarioText, "scenario");
         sim = std::make_unique<SimProcess>(scenarioText, extra);
         ASSERT_TRUE(sim->ready());
         ASSERT_TRUE(lib.loaded()) << ::dlerror();
@@ -147,9 +222,18 @@
         arm(gain);
         EXPECT_TRUE(panel->sendCommand(command, static_cast<std::uint8_t>(pulseCode)));
         EXPECT_TRUE(waitForTrigger()) << sim->log();
-        return readRecord();
-    }
-
+        Record r = readRecord();
+        r.shot = shotParameters(command, pulseCode);
+        return r;
+    }
+
+    // Channel 1 of a shot, from the first point to the last, against the
+    // physics of the cable the simulator runs on.
+    void expectPhysics(const Record& r) {
+        expectTrace(r.ch1, simulateShot(scenario, r.shot).channel1, "channel 1");
+    }
+
+    Scenario scenario;  // the one the simulator was started on
     Tarnixio lib;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<PanelLine> panel;
@@ -239,6 +323,14 @@
     }
 }
 
+// Between and behind the points looked at above: the quiet line, the echo's
+// shape, the re-reflections and the cable's end.
+TEST_P(EchoTest, WholeTraceFollowsTheCablePhysics) {
+    const auto& c = GetParam();
+    start(shippedScenario(c.scenario));
+    expectPhysics(shoot(kPulse, c.pulseCode, c.gain));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, EchoTest,
     testing::Values(EchoCase{"xlpe-short-730m.ini", 730, 172, 2, 1, -1, 1000, "short"},
@@ -272,12 +364,70 @@
     }));
 }
 
+// A made-up trace: the launch, an echo of the other sign and its re-reflection.
+std::vector<double> madeUpVolts() {
+    std::vector<double> volts(2000, 0.0);
+    std::fill_n(volts.begin() + 200, 16, 10.0);
+    std::fill_n(volts.begin() + 879, 16, -8.0);
+    std::fill_n(volts.begin() + 1558, 16, 2.0);
+    return volts;
+}
+
+// The same as a noiseless converter reads it around level 128.
+std::vector<int> madeUpCounts(double countsPerVolt) {
+    std::vector<int> counts;
+    for (const double v : madeUpVolts()) {
+        const int count = static_cast<int>(std::lround(128 + countsPerVolt * v));
+        counts.push_back(std::clamp(count, kLowRail, kHighRail));
+    }
+    return counts;
+}
+
+TEST(TraceFitTest, FindsScaleAndLevelAlsoWhenPeaksAreCut) {
+    // At 20 counts per volt the launch and the echo both run into the rails.
+    for (const double scale : {6.0, 20.0}) {
+        const auto fit = fitTrace(madeUpCounts(scale), madeUpVolts());
+        ASSERT_TRUE(fit) << "scale " << scale;
+        EXPECT_NEAR(fit->countsPerVolt, scale, 1e-6);
+        EXPECT_NEAR(fit->level, 128, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(fit->worst, 0, 1e-6) << "scale " << scale;
+    }
+}
+
+TEST(TraceFitTest, OneLostSampleShowsAtTheNextEdge) {
+    std::vector<int> counts = madeUpCounts(6);
+    counts.erase(counts.begin() + 500);
+    counts.push_back(128);
+    const auto fit = fitTrace(counts, madeUpVolts());
+    ASSERT_TRUE(fit);
+    EXPECT_GT(fit->worst, 40);
+    EXPECT_EQ(fit->worstAt, 878u);  // the echo comes one point early
+}
+
+TEST(TraceFitTest, NothingToFitGivesNoResult) {
+    EXPECT_FALSE(fitTrace({128, 128, 128}, {0.0, 0.0, 0.0}).has_value());
+    EXPECT_FALSE(fitTrace({128, 140, 128}, {0.0, 2.0}).has_value());
+}
+
+TEST_F(LibraryTest, TraceDoesNotFitAFaultTenMetresFurther) {
+    start(kShort730);
+    const Record r = shoot(kPulse, 2, 1);
+    expectPhysics(r);
+    Scenario further = scenario;
+    further.faults.at(0).distance += 10;
+    const auto fit = fitTrace(r.ch1, simulateShot(further, r.shot).channel1);
+    ASSERT_TRUE(fit);
+    EXPECT_GT(fit->worst, 2 * kTraceTolerance);
+}
+
 TEST_F(LibraryTest, WiderPulseGivesWiderEcho) {
     start(kShort730);
     const int echo = kTrigPos + static_cast<int>(echoPoints(730, 172));
     int previous = 0;
     for (const int code : {1, 3, 5}) {
+        SCOPED_TRACE("pulse code " + std::to_string(code));
         const Record r = shoot(kPulse, code, 1);
+        expectPhysics(r);
         const int width = echoWidth(r, echo - 5, echo + 400);
         EXPECT_GT(width, previous) << "code " << code;
         EXPECT_NEAR(width, pulseWidthPoints(code), 0.2 * pulseWidthPoints(code) + 3)
@@ -319,12 +469,17 @@
     EXPECT_NEAR(firstDeviation(arc, kTrigPos + 60, 4) - kTrigPos, echoPoints(1290, 168), 1.0);
     EXPECT_LT(arc.ch1[static_cast<std::size_t>(echo) + 10], arc.baseline - 10);
     EXPECT_EQ(applicationVerdict(arc, 2000, 168), "short");
+    // Without the arc the healthy cable's trace, with it the short's.
+    expectPhysics(plain);
+    expectPhysics(arc);
 }
 
 TEST_F(LibraryTest, ImpulseCurrentShotRepeatsEveryRoundTrip) {
     start(shippedScenario("epr-impulse-5000m.ini"));
     // Gain step 4: the later, weaker pulses stand well clear of the noise.
     const Record r = shoot(kImpulseShot, 4, 4);
+    // The whole train, over several thousand points of the read-out.
+    expectPhysics(r);
     const double period = echoPoints(2100, 170);
     for (int n = 0; n < 3; ++n) {
         const int from = kTrigPos + static_cast<int>(n * period) - 5;
@@ -350,6 +505,7 @@
     const Record r = shoot(kPulse, 2, 1);
     EXPECT_NEAR(r.ch2[kTrigPos - 1], 128, 2);
     EXPECT_GT(r.ch2[kTrigPos + 2], 150);
+    expectTrace(r.ch2, simulateShot(scenario, r.shot).channel2, "channel 2");
 }
 
 TEST_F(LibraryTest, RetriesCarryTheLibraryThroughFailures) {
@@ -359,6 +515,8 @@
     const Record r = shoot(kPulse, 2, 1);
     EXPECT_EQ(firstDeviation(r, 20, 3), kTrigPos);
     EXPECT_NEAR(firstDeviation(r, kTrigPos + 30, 4) - kTrigPos, echoPoints(730, 172), 1.0);
+    // The retried transfers leave no mark on the trace.
+    expectPhysics(r);
 
     std::ifstream in(trace);
     std::vector<std::string> lines;
